The tests for `playerConditions` depend on what ran before them and leave traces for what runs after. The `Conditions` fixture never sets `g_gameMode`, so if an earlier test leaves it at "creative", the tests that expect lost health fail for no reason of their own. After a fixture test, its notices, air timer and exposure timers stay behind.

Each test that steps `playerConditions` should start in survival mode with fresh timers, no notices and default hooks. At its end it should reset those again and give back the game mode it found. The existing checks stay as they are.

`playerConditions` keeps its state in globals, and the tests here clean up those globals in three different ways. The fixture's `SetUp` calls `resetConditions()` and clears `g_questNotifs`, while its `TearDown` restores only `g_conditionHooks`. The test with null pointers calls `resetConditions()` once at its start and nothing at its end. The hazard test saves the mode, resets timers and notices for each run, puts the mode back by hand, and resets the timers once more at the very end. No two of these cover the same set.

The most harmful gap is the mode. `Player::loseHealth` takes nothing in creative mode, and `SetUp` never looks at `g_gameMode`. Suppose some other test in the same binary leaves "creative" there. A fixture test that gives the player 20 health and expects lava or fire to take some of it then still finds 20, and the failure points at the hazard rule instead of the leftover mode. With the new lines the fixture sets the mode to "survival" before `SetUp` runs, so the same test sees the hurt it expects, and "creative" is back in `g_gameMode` once the fixture is destroyed.

The second gap is what stays behind. The null-pointer test writes 10.0 into `g_airTimer`, steps the rules and returns, so the next reader gets whatever is left of those 10 seconds and not the full breath of `AIR_BASE_SECONDS`, which is 30. The fixture has the same problem with the notices, because `TearDown` does not clear them. Afterwards both now go through `resetConditions()` and a cleared `g_questNotifs` a second time, so the air timer should be back at a full breath and the notice list is empty.

I could add the missing statements to each of the three places, but then nothing would keep the three from differing again. I prefer one small object, `CleanGlobals`, whose constructor saves the mode, resets everything and selects survival, and whose destructor resets everything again and returns the saved mode. It also covers a test that leaves early through a failed assertion or an exception, which the hand-written `g_gameMode = mode` in the hazard loop does not survive if a frame throws. Copying is deleted, because a copy would undo the globals twice.

The fixture needs care with member order. The sparkle hook captures `this` and pushes into `sparkles`, which is why `TearDown` removes it today. I make the guard the last member, so it is constructed after the others and destroyed before them. The hook is therefore gone while the vector still exists, and `TearDown` has no work left. `SetUp` still installs the hook, and that happens after the constructor has put the default hooks in place, so the installation is not lost.

In the hazard test the guard belongs inside the inner loop, one for each road and mode. It has to come before `r.setup(c)`, because the drowning road writes `g_airTimer = 0.0f` and a later reset would undo that. The line `g_gameMode = m` follows the guard, since the guard itself selects "survival". For a "creative" run the mode is therefore "survival" for a moment, then "creative" during the frames, and finally the outer value at the end of the iteration.

One order does change there: the mode is now put back after the expectations and not before them. The creative branch compares health, the recorded source and a notice count, all of which are settled once the frames have run, so the later restore cannot alter a result. The final `resetConditions()` of that test becomes redundant, because every iteration already ends with one.

No expected value moves, so in a run that starts in survival mode with default hooks the checks should give the same results as today. What matters is independence from order: the fixture tests should pass when `g_gameMode` is "creative" on entry, and the mode should still read "creative" afterwards. Running the tests shuffled, or one at a time by filter, is the natural way to confirm it. I add no separate test for the guard, since it is a few plain assignments that every test stepping the rules goes through.

@@ -29,6 +29,30 @@
                                           [&](const QuestNotif& n) { return n.text == text; }));
 }
 
+// Holds the globals that playerConditions works with at a known start: fresh timers, no notices,
+// default hooks and survival mode, the mode in which hazards hurt. At the end of its life it
+// resets them again and gives back the mode it found, so no test depends on the one before it.
+struct CleanGlobals {
+    CleanGlobals() {
+        reset();
+        g_gameMode = "survival";
+    }
+    ~CleanGlobals() {
+        reset();
+        g_gameMode = modeBefore;
+    }
+    CleanGlobals(const CleanGlobals&) = delete;
+    CleanGlobals& operator=(const CleanGlobals&) = delete;
+
+private:
+    static void reset() {
+        resetConditions();
+        g_questNotifs.clear();
+        g_conditionHooks = ConditionHooks{};
+    }
+    const std::string modeBefore = g_gameMode;
+};
+
 ItemInstance one(ItemType item) {
     ItemInstance i;
     i.item = item;
@@ -44,12 +68,11 @@
     Camera cam;
     EquipmentManager eq;
     std::vector<Sparkle> sparkles;
+    // The last member, so it is destroyed first: the sparkle hook holds a pointer to this fixture
+    // and must be gone before the vector it pushes into.
+    CleanGlobals globals;
 
     void SetUp() override {
-        // playerConditions takes no state object, so what it carries from frame to frame lies
-        // outside its arguments and would otherwise leak in from the previous test.
-        resetConditions();
-        g_questNotifs.clear();
         g_conditionHooks.sparkle = [this](const Sparkle& s) { sparkles.push_back(s); };
         cam.walking = true;
         cam.position = {0.5f, 64.0f, 0.5f};
@@ -58,9 +81,6 @@
         poke(world, 0, 63, 0, B_STONE);
         poke(world, 5, 63, 5, B_STONE);
     }
-    // The sparkle hook holds a pointer to this fixture. Left installed, it would push into a
-    // destroyed vector on the next burst.
-    void TearDown() override { g_conditionHooks = ConditionHooks{}; }
     // Simulated time is n * dt. Steps such as 0.125 and 0.5 are exact in binary, so sums like 4 *
     // 0.125 reach a limit exactly on the expected frame.
     void frames(int n, float dt) {
@@ -290,7 +310,7 @@
 }
 
 TEST(ConditionsMissing, NoPlayerNoWorldNoEquipmentSkipsWhatNeedsThem) {
-    resetConditions();
+    const CleanGlobals globals;
     Camera cam;
     cam.pendingFallDamage = 5.0f;
     cam.inWater = true;
@@ -356,24 +376,19 @@
          },
          "Crushed by the pressure of the deep", "Crushing pressure!"},
     };
-    const std::string mode = g_gameMode;
     for (const char* m : {"survival", "creative"}) {
         const bool creative = std::string(m) == "creative";
         for (const Road& r : roads) {
             SCOPED_TRACE(std::string(m) + " " + r.name);
             HazardScene c;
-            // Both resets come before the setup, so that what a row writes, such as the empty
-            // g_airTimer, is what the frames see.
-            resetConditions();
-            g_questNotifs.clear();
+            // The reset comes before the setup, so that what a row writes, such as the empty
+            // g_airTimer, is what the frames see. The end of each run puts the mode back.
+            const CleanGlobals globals;
             g_gameMode = m;
             r.setup(c);
             // 150 frames are 2.5 s, enough for the slow pressure damage, which needs 2 s in the
             // test above.
             for (int i = 0; i < 150; ++i) playerConditions(1.0f / 60.0f, &c.player, &c.cam, &c.world, &c.eq, 96);
-            // The mode is global and is put back before the expectations, so the tests that follow
-            // do not inherit creative mode.
-            g_gameMode = mode;
             if (creative) {
                 EXPECT_EQ(c.player.hp, 20.0f);
                 EXPECT_EQ(c.player.lastHurtBy.source, DamageSource::Unknown);
@@ -389,7 +404,6 @@
             }
         }
     }
-    resetConditions();
 }
 
 // An empty name falls back to a general word. A creature's name is used as given, article
